When `iptables-legacy-save` is present but fails, the firewall check says nothing about it. If nftables reads cleanly, the user is told that all is well, although the legacy iptables rules were never read and may be what drops UDP port 998. Unreadable iptables rules should be reported as skipped, with the reason and the same suggested command as unreadable nftables rules, and they should no longer lead to an Ok verdict. The reason should also be useful when either tool fails with blank output or a blank first line. Today it is then left empty.

`CheckFirewall` treats its two sources of rules differently when they fail. For nftables there is an `else if (reading.nftJson)` branch that pushes a skipped verdict saying that the rules cannot be read. For iptables there is only the branch for status 0, and the comment above it admits that a failed `iptables-legacy-save` adds no verdict. The failure simply disappears.

That matters because of the closing step. When `out` is empty, the function concludes from `read` alone, and its comment says that the verdict is Ok if anything was read. A failed iptables run leaves no trace in `out` or in `read`, so the closing step cannot tell "there are no legacy tables" from "there are legacy tables and I could not read them". The header says that this tool is asked only where the kernel holds tables of the old iptables, so a failure here means that rules probably exist and went unread.

Take a reading where nft exits with 0 and drops nothing, and `iptablesSave` holds the output "Permission denied (you must be root)" with status 1. Today the nftables branch puts "nftables" into `read`, the iptables condition is false, `out` stays empty, and the result is a single Ok verdict about nftables. With the new code, the result is a single verdict at level `Skipped` with the subject "iptables" and the detail "the rules cannot be read: Permission denied (you must be root)". The user learns that the check is incomplete and gets a command to run.

If nft is missing and the iptables run fails, both `read` and `out` are empty today. The closing verdict is then skipped, but for the wrong reason: its text probably claims that neither tool is present. Once the failure has its own verdict, `out` is no longer empty and the closing step is not reached. An empty `out` together with an empty `read` then really does mean that neither tool is there, and I update the comment to say so.

The simplest fix would be to copy the nftables block into a new iptables branch. I prefer one helper, `Unread`, that builds the skipped verdict from a subject, a `ToolRun` and the program's path, because the two cases should not drift apart in wording or in the suggested command. Another option is to keep a second list of unread tools and append it to the Ok text. That would still report Ok for a check that did not see all the rules, and it would hide the failure from scripts that look at the level.

The reason text has a weakness of its own. The nftables branch takes the first line of the output with `section` and trims it afterwards. With the output "\nOperation not permitted" the first line is blank, so the detail ends right after "the rules cannot be read: ". A tool that exits with 3 and prints nothing gives the same dangling text. Now that a second tool is going to use this wording, I want it to hold up in both cases.

So a small function, `Reason`, trims the whole output before taking the first line, and falls back to the exit status when no text is left. The first example then yields "the rules cannot be read: Operation not permitted", and the silent one yields "the rules cannot be read: exit status 3". For output whose first line has text, the detail comes out exactly as before, so ordinary nftables failures read the same.

I leave the suggested command alone. It is still "sudo " followed by `ownPath` and " doctor", now for both tools. Without root rights both tools will probably fail together, and the user then sees two skipped verdicts with the same command. I accept that repetition, because each verdict names a different set of rules and quotes its own tool's reason. Merging them would need a rule for combining two reasons and two subjects, for little gain.

The order of the verdicts remains nftables first and iptables second. When nftables reports a drop and iptables fails, the problem verdict stays and the skipped one follows it. `DoctorLinux.cpp` loops over whatever `CheckFirewall` returns, so an additional element needs no change there. An absent `iptablesSave` still adds nothing, which is right for machines without legacy tables.

A test should pin down the clean nftables reading with a failed iptables run: exactly one verdict, skipped, subject "iptables", and no Ok. A second case should leave `nftJson` unset and expect the same verdict. Two failed tools should give two skipped verdicts in the order nftables, iptables. For the reason, I would cover output with a leading blank line and empty output with a nonzero status, and I would keep one ordinary nftables failure to show that its text and command are unchanged.

@@ -32,6 +32,27 @@
   // input udp dport 998 accept".
   return sudo + QStringLiteral("nft insert rule %1 %2 %3 udp dport 998 accept")
                     .arg(drop.family, drop.table, drop.baseChain);
+}
+
+// Why a tool listed no rules: the first line of what it printed, leading blank lines aside, or its
+// exit status when it printed nothing.
+QString Reason(const ToolRun& run) {
+  const QString line = run.output.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (line.isEmpty()) {
+    return QStringLiteral("exit status %1").arg(run.status);
+  }
+  return line;
+}
+
+// The skipped verdict for a tool that is here but failed to list its rules. Most often it lacks
+// the rights, so the mend runs the checks again with sudo.
+Verdict Unread(const QString& subject, const ToolRun& run, const QString& ownPath) {
+  return {QStringLiteral("firewall"),
+          subject,
+          Verdict::Level::Skipped,
+          QStringLiteral("the rules cannot be read: %1").arg(Reason(run)),
+          QStringLiteral("sudo ") + ownPath + QStringLiteral(" doctor"),
+          {}};
 }
 
 void Report(const std::vector<Drop>& drops, const QHash<QString, QString>& texts, bool ufwActive,
@@ -79,30 +100,28 @@
   const bool ufwActive = UfwActive(reading.ufw);
   QStringList read;
   // nftables is judged only when the JSON listing exited with 0. A failed run gives a skipped
-  // verdict that quotes the first line of its output. A missing nft adds nothing.
+  // verdict that says why. A missing nft adds nothing.
   if (reading.nftJson && reading.nftJson->status == 0) {
     const QHash<QString, QString> texts = NftRuleTexts(reading.nftListing);
     Report(FindDrops(FromNftJson(reading.nftJson->output.toUtf8(), texts)), texts, ufwActive, false,
            reading.sudo, out);
     read << QStringLiteral("nftables");
   } else if (reading.nftJson) {
-    out.push_back({QStringLiteral("firewall"),
-                   QStringLiteral("nftables"),
-                   Verdict::Level::Skipped,
-                   QStringLiteral("the rules cannot be read: %1")
-                       .arg(reading.nftJson->output.section(QLatin1Char('\n'), 0, 0).trimmed()),
-                   QStringLiteral("sudo ") + reading.ownPath + QStringLiteral(" doctor"),
-                   {}});
+    out.push_back(Unread(QStringLiteral("nftables"), *reading.nftJson, reading.ownPath));
   }
-  // Read independently of nftables. A failed iptables-legacy-save adds no verdict.
+  // Read independently of nftables, whose rules say nothing about the tables of the old iptables.
+  // A failed iptables-legacy-save gives a skipped verdict too, so that rules nobody has read never
+  // pass for rules that drop nothing. A missing one adds nothing.
   if (reading.iptablesSave && reading.iptablesSave->status == 0) {
     Report(FindDrops(FromIptablesSave(reading.iptablesSave->output)), {}, ufwActive, true,
            reading.sudo, out);
     read << QStringLiteral("iptables");
+  } else if (reading.iptablesSave) {
+    out.push_back(Unread(QStringLiteral("iptables"), *reading.iptablesSave, reading.ownPath));
   }
-  // Empty only when nothing dropped and nothing was skipped. If anything was read the verdict is
-  // Ok, for example "no nftables or iptables rule drops UDP port 998 (ufw is active)". Otherwise
-  // it is skipped.
+  // Empty only when nothing dropped and no tool failed. If anything was read the verdict is Ok, for
+  // example "no nftables or iptables rule drops UDP port 998 (ufw is active)". Otherwise neither
+  // tool is here, and the verdict is skipped.
   if (out.empty()) {
     out.push_back({QStringLiteral("firewall"),
                    QString(),
